The store reads and writes clusters, members and datastores partly by the physical order of the tables' columns. The cluster lookup selects `*`, and the inserts for the three tables give values without naming columns. If a table's columns change places, values land in the wrong fields, possibly without an error. If a table gains a column, its insert stops working. The member column list is also written out twice and has to be kept in step by hand. These reads and writes should depend on column names, with each table's list kept in one place. Results, row order and stored data stay the same.

The weakness is that several statements rely on something they never state. `FindCluster` runs `SELECT * FROM clusters` and then decodes positions 0 to 5, so the meaning of each position comes from the table's definition. `SaveCluster`, `SaveMember` and `AddDatastore` insert with a bare `VALUES` list, so they too rely on the physical order of the columns. The comments admit this: one says that positions follow the clusters table's column order.

Suppose the clusters table is defined with `revision` ahead of `membership_uuid`, and a row has membership UUID `4c1d...` and revision 7. Under the present lines, `query.Text(1)` gives "7" as the membership UUID, and `query.Int(2)` reads a number out of the UUID text, which SQLite would probably turn into 4. With the columns named in the SELECT, position 1 is `membership_uuid` and position 2 is `revision` however the table is laid out, so the row comes back with `4c1d...` and 7.

The other case is growth. If clusters gains a seventh column that has a default, `INSERT INTO clusters VALUES (?1, ..., ?6)` supplies six values for seven columns, and SQLite refuses to compile it. An insert that names its six columns still compiles, and the new column takes its default. `SELECT *` happens to survive a column appended at the end, which means that reading and writing would fail under different conditions.

The member statements already name their columns, but `kFindMember` and `kListMembers` repeat the same eight names and the same join, and differ only in what follows. A comment has to tell the reader that the second has the same columns as the first. If I only added names to the inserts, I would create a third copy of the member list and a second copy of the datastore list. So I want one list per table, shared by its reads and its insert.

I therefore define `kClusterColumns`, `kMemberColumns` and `kDatastoreColumns`, each in the brace order of the row that it fills. The names are all established by the present statements. The UPDATE part of the cluster upsert pairs parameters 2 to 6 with their columns, the member SELECTs list theirs, and `ListDatastores` lists the four datastore columns. The order in which values are bound today matches these lists, so the arguments of the writers keep their order.

Member reads also need `uuid` and `fault_domain` from hosts. Those do not belong in `kMemberColumns`, because `SaveMember` must not try to write them. A small helper, `SelectMembers`, puts them after the shared list, adds the join, and appends the clauses it is given. `FindMember` passes `WHERE host = ?`, and `ListMembers` passes `WHERE cluster = ? ORDER BY place`. The resulting SQL text is the same as today's, so the inner join and the ordering are untouched, and positions 0 to 7 in `ReadMember` remain right.

The cluster upsert needs a little more care. Keeping `membership_uuid = ?2` and its siblings would be correct today, but those numbers would tie the UPDATE to positions in the new list. Reordering `kClusterColumns` together with the arguments would then put right values into an inserted row and wrong ones into an updated row. Using `excluded.membership_uuid` and so on takes the values by name from the row that could not be inserted. SQLite supports `excluded` as part of the same upsert syntax that the statement already uses, so it asks for nothing newer.

For a cluster that exists at revision 7 and is saved with revision 8, the present UPDATE sets `revision = ?3`, which is 8. The new one sets `revision = excluded.revision`, which is also 8, and the uuid is still not assigned. A cluster that does not exist is inserted with the same six values either way.

`SaveMember` stays an `INSERT OR REPLACE`. Turning it into an upsert would look more uniform, but REPLACE deletes a row that conflicts on any unique key, whereas an upsert on `host` would handle only that one key. That is a difference in behaviour that nobody needs here. It does leave one property to remember: should members ever gain a column outside the list, replacing a row would reset that column to its default, because the old row is deleted.

`AddDatastore` currently passes NULL for the first column, which must be the `id` that `ListDatastores` sorts by. With named columns I leave it out. An integer primary key is assigned automatically whether it is given as NULL or omitted, and since the insert passes NULL today, `id` is almost certainly such a key. I still want to check the table's definition for that. A listing then keeps returning datastores in the order in which they were added.

The statements are now assembled from parts, so I have to choose where the strings live. I make each one a function-local `static const std::string`. It is built on first use and does not depend on the initialization order of globals, and its text is identical on every call. That matters because `Database` keeps compiled statements by their text. `Prepare` and `Run` take a `std::string_view`, so a `std::string` can be passed directly. Macros that paste literals together would avoid the strings, but they would be harder to read for no real gain.

Decoding itself stays positional, so the remaining rule is that a list, its row's braces and the bound arguments agree, and the comments have to say that instead of pointing at the table. Tests should save and find a cluster with distinct values in all six fields, save it again with other values to exercise the UPDATE, round-trip a member through both lookups with its host's UUID and fault domain, and check the order of two added datastores. The most telling test runs the cluster round trip against a table whose columns are declared in a different order.

@@ -1,8 +1,8 @@
 /*
  * Maps the clusters, members and datastores tables to ClusterRow, MemberRow and DatastoreRow
  * values through the store's database_ connection, one statement per call. Readers decode columns
- * by position, so each SELECT's column order must match the brace order of the row it fills.
- * Writers bind values in the order of the table's columns. Member reads join hosts to add the
+ * by position, so each column list below must match the brace order of the row it fills. Writers
+ * name the same list and bind values in its order. Member reads join hosts to add the
  * host's UUID and fault domain, which SaveMember never writes back.
  */
 #include "store/Store.h"
@@ -11,18 +11,23 @@
 
 namespace {
 
-// With the columns of the host that a member's readers want beside its own.
-constexpr const char* kFindMember =
-    "SELECT host, cluster, witness, preferred_fault_domain, running, place, uuid, fault_domain"
-    " FROM members JOIN hosts ON hosts.id = host WHERE host = ?";
-// Same columns as kFindMember. The inner join drops members with no matching hosts row, and ORDER
-// BY place returns members in place order.
-constexpr const char* kListMembers =
-    "SELECT host, cluster, witness, preferred_fault_domain, running, place, uuid, fault_domain"
-    " FROM members JOIN hosts ON hosts.id = host WHERE cluster = ? ORDER BY place";
+// The columns that each row takes from its own table, in the brace order of the row. Readers select
+// these lists and writers insert into them, so the order of the columns in the table is free.
+constexpr const char* kClusterColumns =
+    "uuid, membership_uuid, revision, generation, generation_uuid, generation_time";
+constexpr const char* kMemberColumns =
+    "host, cluster, witness, preferred_fault_domain, running, place";
+constexpr const char* kDatastoreColumns = "uuid, cluster, name, is_default";
 
-// Indices 0 to 7 follow the SELECT lists above, so reordering either that list or MemberRow's
-// members shifts every field.
+// Selects the members that the clauses choose, with the columns of the host that a member's readers
+// want beside its own. The inner join drops members with no matching hosts row.
+std::string SelectMembers(const std::string& clauses) {
+  return std::string("SELECT ") + kMemberColumns +
+         ", uuid, fault_domain FROM members JOIN hosts ON hosts.id = host " + clauses;
+}
+
+// Indices 0 to 5 follow kMemberColumns, 6 and 7 the host's columns in SelectMembers. MemberRow's
+// members must keep that order.
 MemberRow ReadMember(const Query& query) {
   return {query.Int(0),  query.Text(1), query.Bool(2), query.Text(3),
           query.Bool(4), query.Int(5),  query.Text(6), query.Text(7)};
@@ -31,23 +36,26 @@
 }  // namespace
 
 std::optional<ClusterRow> Store::FindCluster(std::string_view uuid) {
-  Query query = database_->Prepare("SELECT * FROM clusters WHERE uuid = ?", uuid);
+  static const std::string kFind =
+      std::string("SELECT ") + kClusterColumns + " FROM clusters WHERE uuid = ?";
+  Query query = database_->Prepare(kFind, uuid);
   if (!query.Step()) return std::nullopt;
-  // Positions follow the clusters table's column order, the same order SaveCluster's VALUES list
-  // binds.
+  // Positions follow kClusterColumns, the same list that SaveCluster inserts into.
   return ClusterRow{query.Text(0), query.Text(1), query.Int(2),
                     query.Int(3),  query.Text(4), query.Int(5)};
 }
 
-// An upsert keyed on uuid. The numbered parameters are reused in the UPDATE, so an existing row
-// keeps its uuid and takes the five other values.
+// An upsert keyed on uuid. The UPDATE takes values by name from excluded, the row that could not be
+// inserted, so an existing row keeps its uuid and takes the five other values.
 void Store::SaveCluster(const ClusterRow& cluster) {
-  database_->Run(
-      "INSERT INTO clusters VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (uuid) DO UPDATE SET"
-      " membership_uuid = ?2, revision = ?3, generation = ?4, generation_uuid = ?5,"
-      " generation_time = ?6",
-      cluster.uuid, cluster.membershipUuid, cluster.revision, cluster.generation,
-      cluster.generationUuid, cluster.generationTime);
+  static const std::string kSave =
+      std::string("INSERT INTO clusters (") + kClusterColumns +
+      ") VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (uuid) DO UPDATE SET"
+      " membership_uuid = excluded.membership_uuid, revision = excluded.revision,"
+      " generation = excluded.generation, generation_uuid = excluded.generation_uuid,"
+      " generation_time = excluded.generation_time";
+  database_->Run(kSave, cluster.uuid, cluster.membershipUuid, cluster.revision, cluster.generation,
+                 cluster.generationUuid, cluster.generationTime);
 }
 
 void Store::RemoveCluster(std::string_view uuid) {
@@ -55,24 +63,27 @@
 }
 
 std::optional<MemberRow> Store::FindMember(std::int64_t host) {
-  Query query = database_->Prepare(kFindMember, host);
+  static const std::string kFind = SelectMembers("WHERE host = ?");
+  Query query = database_->Prepare(kFind, host);
   if (!query.Step()) return std::nullopt;
   return ReadMember(query);
 }
 
 std::vector<MemberRow> Store::ListMembers(std::string_view cluster) {
-  Query query = database_->Prepare(kListMembers, cluster);
+  static const std::string kList = SelectMembers("WHERE cluster = ? ORDER BY place");
+  Query query = database_->Prepare(kList, cluster);
   std::vector<MemberRow> rows;
   while (query.Step()) rows.push_back(ReadMember(query));
   return rows;
 }
 
 // INSERT OR REPLACE deletes any row that conflicts on a unique key and inserts this one.
-// member.order goes into the sixth column.
+// member.order goes into the place column.
 void Store::SaveMember(const MemberRow& member) {
-  database_->Run("INSERT OR REPLACE INTO members VALUES (?, ?, ?, ?, ?, ?)", member.host,
-                 member.cluster, member.witness, member.preferredFaultDomain, member.running,
-                 member.order);
+  static const std::string kSave = std::string("INSERT OR REPLACE INTO members (") +
+                                   kMemberColumns + ") VALUES (?, ?, ?, ?, ?, ?)";
+  database_->Run(kSave, member.host, member.cluster, member.witness, member.preferredFaultDomain,
+                 member.running, member.order);
 }
 
 void Store::RemoveMember(std::int64_t host) {
@@ -80,9 +91,9 @@
 }
 
 std::vector<DatastoreRow> Store::ListDatastores(std::string_view cluster) {
-  Query query = database_->Prepare(
-      "SELECT uuid, cluster, name, is_default FROM datastores WHERE cluster = ? ORDER BY id",
-      cluster);
+  static const std::string kList = std::string("SELECT ") + kDatastoreColumns +
+                                   " FROM datastores WHERE cluster = ? ORDER BY id";
+  Query query = database_->Prepare(kList, cluster);
   std::vector<DatastoreRow> rows;
   while (query.Step()) {
     rows.push_back({query.Text(0), query.Text(1), query.Text(2), query.Bool(3)});
@@ -95,8 +106,10 @@
 }
 
 void Store::AddDatastore(const DatastoreRow& datastore) {
-  database_->Run("INSERT INTO datastores VALUES (NULL, ?, ?, ?, ?)", datastore.uuid,
-                 datastore.cluster, datastore.name, datastore.isDefault);
+  // The id is left out, so SQLite assigns it.
+  static const std::string kAdd = std::string("INSERT INTO datastores (") + kDatastoreColumns +
+                                  ") VALUES (?, ?, ?, ?)";
+  database_->Run(kAdd, datastore.uuid, datastore.cluster, datastore.name, datastore.isDefault);
 }
 
 void Store::RenameDatastore(std::string_view uuid, std::string_view name) {
